The row helpers settle questions for every pixel that are already fixed before the row starts. `IndexedRowToRGB` retests the depth, the alpha setting and the presence of colour masks at each pixel. `UnpackBits` does a 64-bit division and remainder for each 1-, 2- or 4-bit sample. The same sample-splitting and red/blue exchange code is also written out in several places, so a correction to one copy can miss the others. Please rework these loops so such choices are made once, outside the pixel loop, and the duplicates are gone. Output bytes, return values, error codes and progress reports must stay exactly as they are.

I start with `IndexedRowToRGB`, because most of the repeated work is there. For 1-, 4- and 8-bit rows it runs one loop, and inside that loop it compares `bitsPerPixel` with 8 and then with 4 to decide how to fetch the index. After writing the three colour bytes it tests `addAlpha`. None of these answers can change between the first pixel of a row and the last, yet every pixel asks again.

The 16- and 32-bit cases have the same shape. `masked` is computed before the loop but tested inside it, and each masked channel goes through `MaskChannel`, which checks the sign of its shift every time. A masked pixel with alpha therefore costs one test for the masks, three for the shift directions and one for the alpha, all on values that are constant for the row.

`UnpackBits` has a different form of the same problem. For depths that divide 8, it computes `i % per` and `i / per` for each sample, with a 64-bit `i` and a `per` known only at run time. The compiler cannot turn those into a shift and a mask, since it has no proof that `per` is a power of two. The source byte is also fetched again for every sample, which at 1 bit means eight fetches of the same byte.

The second concern is duplication. The expression for the x-th bit, `(row[x >> 3] >> (7 - (x & 7))) & 1`, stands in both `IndexedRowToRGB` and `UnpackRowTo8`, and so does the nibble expression. `UnpackBits` holds a third, general form of the same idea. Likewise `SwapRB24Run` and `SwapRB32Run` each spell out the exchange that `SwapRow` already performs, and `PaletteToRGB` repeats the 8-bit table lookup. A mistake corrected in one copy could easily survive in another.

The remedy I choose is a small set of templates in the anonymous namespace, with the pixel step and the sample width as template parameters. `SwapRow` is already a template there, so this follows the file's own habit. The alternative is to write a separate loop by hand for each combination of depth, alpha and masks, but that removes the tests only by multiplying the duplication I also want to remove. A function pointer per pixel format would put an indirect call back into the innermost loop.

The core is `ForEachSample`, which reads a byte once, hands its samples to a callable from the top bits down, and then deals with a partly used last byte. With `Bits` equal to 8 it degenerates to one sample per byte, so a single `IndexRow` serves the 1-, 4- and 8-bit cases and `PaletteToRGB` as well. `SamplesToBytes` wraps it for plain unpacking and is used by both `UnpackRowTo8` and `UnpackBits`.

The tail deserves care, because reading one byte too many would be a regression. The full-byte loop runs only while at least `kPer` samples remain, and the function returns before touching another byte when the count is exhausted. A row of 8 one-bit pixels thus reads one byte, and a row of 10 reads two, which matches what indexing by `x >> 3` reads today. A width of 0 reads nothing.

A short example at 2 bits: source bytes 0x1B and 0xE4 with six samples. Today sample 5 has `i / per` equal to 1 and `i % per` equal to 1, so it yields `(0xE4 >> 4) & 3`, which is 2, and the full output is 0, 1, 2, 3, 3, 2. Under the new code the first byte gives 0, 1, 2, 3 in one pass. Two samples then remain, and the tail takes 3 and 2 from the shifts 6 and 4 of the second byte. The output is identical, without any division per sample.

For the masks I split the signed shift into a left and a right count, one of which is always 0, so a channel becomes a mask and two unconditional shifts. Mask 0x7C00 has shift 7: a pixel of 0x7FFF gives 0x7C00 >> 7, which is 0xF8, both today and with a left count of 0 and a right count of 7. Mask 0x001F has shift -3, so the counts are 3 and 0, and 0x1F << 3 is again 0xF8. The 16-bit case must still cut the masks to their low 16 bits, as it does now, and `LoadMasks` keeps that.

I deliberately leave the values themselves alone. A full 5-bit field read through a mask gives 0xF8, while the path without masks scales 31 to 255. That difference may look odd, but the header documents the mask shifts as they are, and callers may rely on the bytes. This work is about how the loops are organised, not about colour.

`PutPixel` takes the step as a template parameter and writes the fourth byte only when the step is 4. I use an ordinary `if` on the constant instead of `if constexpr`, because nothing in the file shows that the build uses C++17, and the compiler can drop the dead branch anyway. The 32-bit case still passes the top byte of the word as alpha, never the argument, and the 24-bit case still turns stored B, G, R into R, G, B.

`SwapRow` needs a 64-bit count once the two run functions share it. They form `width * height` as a 64-bit product so that large runs do not wrap, and a `DWORD` parameter would silently truncate it. The row-based callers pass a `DWORD` width, which widens without loss. The TIFF writer swaps whole tiles through the run functions, so their signatures stay put.

The outer contracts are unaffected. An indexed depth without a table still returns false before writing anything, and an unsupported depth still reaches the default case and returns false. `PaletteToRGB` keeps its `ReportProgress` call after each row, so a stop leaves the same rows written. The 8-bit `memmove` in `UnpackRowTo8` also stays, since its comment promises correctness for overlapping buffers. In `UnpackBits`, depths 3, 5, 6 and 7 keep the running bit buffer, because their samples straddle bytes.

Tests should pin down equality at the boundaries more than anything else. Useful cases are 1-bit widths of 7, 8 and 9 and 4-bit widths of 1, 2 and 3, each with and without alpha and with a guard byte after the destination. `UnpackBits` at 1, 2 and 4 bits should be checked with a count that ends inside a byte and with several rows running on without padding. For the masks, one case with a left shift, one with a right shift and one with an empty mask, at both 16 and 32 bits, would cover the split shift counts.

@@ -9,23 +9,134 @@
 
 namespace {
 
-// Exchanges elements 0 and 2 of `width` pixels that lie `step` elements apart. T is BYTE for 24-
-// and 32-bit pixels and uint16_t for 48-bit ones, so the step counts elements, not bytes.
-template <typename T>
-inline void SwapRow(T* p, DWORD width, DWORD step) {
-  for (DWORD x = 0; x < width; ++x, p += step) {
+// Exchanges elements 0 and 2 of `count` pixels that lie Step elements apart. T is BYTE for 24-
+// and 32-bit pixels and uint16_t for 48-bit ones, so Step counts elements, not bytes. The count
+// has 64 bits because the run functions pass width x height pixels at once.
+template <DWORD Step, typename T>
+inline void SwapRow(T* p, uint64_t count) {
+  for (; count; --count, p += Step) {
     T t = p[0];
     p[0] = p[2];
     p[2] = t;
   }
 }
 
-// Keeps the masked bits, then shifts right for a positive shift or left for a negative one. With
-// the shifts from ColourMaskShifts: mask 0x7C00 gets shift 7 and full red gives 0x7C00 >> 7 =
-// 0xF8; mask 0x001F gets shift -3 and gives 0x1F << 3 = 0xF8.
-inline BYTE MaskChannel(DWORD p, DWORD mask, int shift) {
-  DWORD v = p & mask;
-  return static_cast<BYTE>(shift >= 0 ? (v >> shift) : (v << -shift));
+// Hands `count` samples of Bits bits to put(sample), the first from the top bits of row[0]. Each
+// byte is read once, and the last one only when samples are left for it.
+template <DWORD Bits, typename Put>
+inline void ForEachSample(const BYTE* row, uint64_t count, Put put) {
+  static_assert(Bits != 0 && 8 % Bits == 0, "samples must not straddle bytes");
+  constexpr DWORD kPer = 8 / Bits;
+  constexpr DWORD kMask = (1u << Bits) - 1;
+  for (; count >= kPer; count -= kPer) {
+    const DWORD b = *row++;
+    for (DWORD k = 1; k <= kPer; ++k) put(static_cast<BYTE>((b >> (8 - Bits * k)) & kMask));
+  }
+  if (!count) return;
+  const DWORD b = *row;
+  for (DWORD k = 1; k <= count; ++k) put(static_cast<BYTE>((b >> (8 - Bits * k)) & kMask));
+}
+
+// Writes `count` samples of Bits bits to one byte each.
+template <DWORD Bits>
+inline void SamplesToBytes(const BYTE* row, BYTE* d, uint64_t count) {
+  ForEachSample<Bits>(row, count, [&d](BYTE v) { *d++ = v; });
+}
+
+// Writes one pixel and returns the place of the next. Step is 3 for R, G, B or 4 for R, G, B, A;
+// with 3 the alpha is dropped.
+template <DWORD Step>
+inline BYTE* PutPixel(BYTE* d, BYTE r, BYTE g, BYTE b, BYTE a) {
+  d[0] = r;
+  d[1] = g;
+  d[2] = b;
+  if (Step == 4) d[3] = a;
+  return d + Step;
+}
+
+// One row of Bits-bit palette indices through the table.
+template <DWORD Step, DWORD Bits>
+inline void IndexRow(const BYTE* row, BYTE* d, DWORD width, const ISColourTable& lut, BYTE alpha) {
+  ForEachSample<Bits>(row, width, [&](BYTE i) {
+    const BYTE* c = lut.rgb[i];
+    d = PutPixel<Step>(d, c[0], c[1], c[2], alpha);
+  });
+}
+
+// Keeps the masked bits, then shifts them so that the mask's top bit lands on bit 7. One of the
+// two shifts is always 0. Mask 0x7C00 has right shift 7 and full red gives 0x7C00 >> 7 = 0xF8;
+// mask 0x001F has left shift 3 and gives 0x1F << 3 = 0xF8.
+struct ChannelMask {
+  DWORD mask;
+  int left;
+  int right;
+  BYTE Of(DWORD p) const { return static_cast<BYTE>(((p & mask) << left) >> right); }
+};
+
+// Prepares the three masks for pixels of 16 or 32 bits; false for a null mask list.
+inline bool LoadMasks(const DWORD* colourMasks, DWORD pixelBits, ChannelMask channels[3]) {
+  int shifts[3];
+  if (!ColourMaskShifts(colourMasks, shifts, pixelBits)) return false;
+  for (int c = 0; c < 3; ++c) {
+    // At 16 bits the masks are cut to the bits that ColourMaskShifts searched.
+    channels[c].mask = pixelBits == 16 ? (colourMasks[c] & 0xFFFF) : colourMasks[c];
+    channels[c].left = shifts[c] < 0 ? -shifts[c] : 0;
+    channels[c].right = shifts[c] > 0 ? shifts[c] : 0;
+  }
+  return true;
+}
+
+// IndexedRowToRGB for one destination step. Depth and masks are settled before each pixel loop.
+template <DWORD Step>
+bool RowToRGB(const BYTE* s, BYTE* d, DWORD width, DWORD bitsPerPixel, const ISColourTable* colours,
+              const DWORD* colourMasks, BYTE alpha) {
+  ChannelMask m[3];
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      // An indexed depth with no table writes nothing and returns false.
+      if (!colours) return false;
+      if (bitsPerPixel == 1)
+        IndexRow<Step, 1>(s, d, width, *colours, alpha);
+      else if (bitsPerPixel == 4)
+        IndexRow<Step, 4>(s, d, width, *colours, alpha);
+      else
+        IndexRow<Step, 8>(s, d, width, *colours, alpha);
+      return true;
+    case 16:
+      if (LoadMasks(colourMasks, 16, m)) {
+        for (DWORD x = 0; x < width; ++x, s += 2) {
+          const DWORD p = ReadLE16(s);
+          d = PutPixel<Step>(d, m[0].Of(p), m[1].Of(p), m[2].Of(p), alpha);
+        }
+        return true;
+      }
+      // Without masks, each 5-bit field is scaled by 255 / 31: 31 becomes 255, and 16 becomes 131.
+      for (DWORD x = 0; x < width; ++x, s += 2) {
+        const DWORD p = ReadLE16(s);
+        d = PutPixel<Step>(d, static_cast<BYTE>(((p >> 10) & 31) * 255 / 31),
+                           static_cast<BYTE>(((p >> 5) & 31) * 255 / 31), static_cast<BYTE>((p & 31) * 255 / 31),
+                           alpha);
+      }
+      return true;
+    case 24:
+      for (DWORD x = 0; x < width; ++x, s += 3) d = PutPixel<Step>(d, s[2], s[1], s[0], alpha);
+      return true;
+    case 32:
+      // At 32 bits the alpha byte is the word's top byte, never the `alpha` argument.
+      if (LoadMasks(colourMasks, 32, m)) {
+        for (DWORD x = 0; x < width; ++x, s += 4) {
+          const DWORD p = ReadLE32(s);
+          d = PutPixel<Step>(d, m[0].Of(p), m[1].Of(p), m[2].Of(p), static_cast<BYTE>(p >> 24));
+        }
+        return true;
+      }
+      for (DWORD x = 0; x < width; ++x, s += 4) d = PutPixel<Step>(d, s[2], s[1], s[0], s[3]);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,41 +167,31 @@
   if (!pixels) return Fail(error, IS_ERR_BADPARAM);
   // The row offset is formed in 64 bits: y = 70000 with rowBytes = 70000 gives 4.9e9, more than 32
   // bits hold. No progress is reported here.
-  for (DWORD y = 0; y < height; ++y) SwapRow(pixels + static_cast<uint64_t>(y) * rowBytes, width, 3);
+  for (DWORD y = 0; y < height; ++y) SwapRow<3>(pixels + static_cast<uint64_t>(y) * rowBytes, width);
   return true;
 }
 
 bool SwapRB32(ISErrorCode& error, BYTE* pixels, DWORD width, DWORD height, DWORD rowBytes) {
   error = IS_ERR_OK;
   if (!pixels) return Fail(error, IS_ERR_BADPARAM);
-  for (DWORD y = 0; y < height; ++y) SwapRow(pixels + static_cast<uint64_t>(y) * rowBytes, width, 4);
+  for (DWORD y = 0; y < height; ++y) SwapRow<4>(pixels + static_cast<uint64_t>(y) * rowBytes, width);
   return true;
 }
 
 bool SwapRB48(ISErrorCode& error, uint16_t* pixels, DWORD width, DWORD height, DWORD rowStride) {
   error = IS_ERR_OK;
   if (!pixels) return Fail(error, IS_ERR_BADPARAM);
-  for (DWORD y = 0; y < height; ++y) SwapRow(pixels + static_cast<uint64_t>(y) * rowStride, width, 3);
+  for (DWORD y = 0; y < height; ++y) SwapRow<3>(pixels + static_cast<uint64_t>(y) * rowStride, width);
   return true;
 }
 
 void SwapRB24Run(BYTE* pixels, DWORD width, DWORD height) {
   // The pixel count is a 64-bit product, so large runs do not wrap. A count of 0 changes nothing.
-  uint64_t n = static_cast<uint64_t>(width) * height;
-  for (BYTE* p = pixels; n; --n, p += 3) {
-    BYTE t = p[0];
-    p[0] = p[2];
-    p[2] = t;
-  }
+  SwapRow<3>(pixels, static_cast<uint64_t>(width) * height);
 }
 
 void SwapRB32Run(BYTE* pixels, DWORD width, DWORD height) {
-  uint64_t n = static_cast<uint64_t>(width) * height;
-  for (BYTE* p = pixels; n; --n, p += 4) {
-    BYTE t = p[0];
-    p[0] = p[2];
-    p[2] = t;
-  }
+  SwapRow<4>(pixels, static_cast<uint64_t>(width) * height);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,12 +227,7 @@
   for (DWORD y = 0; y < height; ++y) {
     const BYTE* s = indices + static_cast<uint64_t>(y) * indexRowBytes;
     BYTE* d = destination + static_cast<uint64_t>(y) * destinationRowBytes;
-    for (DWORD x = 0; x < width; ++x, d += 3) {
-      const BYTE* c = lut.rgb[s[x]];
-      d[0] = c[0];
-      d[1] = c[1];
-      d[2] = c[2];
-    }
+    IndexRow<3, 8>(s, d, width, lut, 0);
     if (!ReportProgress(y, height)) return Fail(error, IS_ERR_STOPPED);
   }
   return true;
@@ -187,95 +283,18 @@
 
 bool IndexedRowToRGB(const BYTE* row, BYTE* destination, DWORD width, DWORD bitsPerPixel, const ISColourTable* colours,
                      const DWORD* colourMasks, bool addAlpha, BYTE alpha) {
-  const DWORD step = addAlpha ? 4 : 3;
-  BYTE* d = destination;
-  switch (bitsPerPixel) {
-    case 1:
-    case 4:
-    case 8: {
-      // An indexed depth with no table writes nothing and returns false.
-      if (!colours) return false;
-      const ISColourTable& lut = *colours;
-      for (DWORD x = 0; x < width; ++x, d += step) {
-        BYTE i;
-        if (bitsPerPixel == 8)
-          i = row[x];
-        else if (bitsPerPixel == 4)
-          i = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
-        else
-          i = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        const BYTE* c = lut.rgb[i];
-        d[0] = c[0];
-        d[1] = c[1];
-        d[2] = c[2];
-        if (addAlpha) d[3] = alpha;
-      }
-      return true;
-    }
-    case 16: {
-      int shifts[3];
-      const bool masked = ColourMaskShifts(colourMasks, shifts, 16) != 0;
-      for (DWORD x = 0; x < width; ++x, d += step) {
-        const DWORD p = ReadLE16(row + 2 * static_cast<uint64_t>(x));
-        if (masked) {
-          // The masks are cut to 16 bits, which matches the 16-bit search ColourMaskShifts did for
-          // them.
-          d[0] = MaskChannel(p, colourMasks[0] & 0xFFFF, shifts[0]);
-          d[1] = MaskChannel(p, colourMasks[1] & 0xFFFF, shifts[1]);
-          d[2] = MaskChannel(p, colourMasks[2] & 0xFFFF, shifts[2]);
-        } else {
-          // Without masks, each 5-bit field is scaled by 255 / 31: 31 becomes 255, and 16 becomes
-          // 131.
-          d[0] = static_cast<BYTE>(((p >> 10) & 31) * 255 / 31);
-          d[1] = static_cast<BYTE>(((p >> 5) & 31) * 255 / 31);
-          d[2] = static_cast<BYTE>((p & 31) * 255 / 31);
-        }
-        if (addAlpha) d[3] = alpha;
-      }
-      return true;
-    }
-    case 24: {
-      const BYTE* s = row;
-      for (DWORD x = 0; x < width; ++x, s += 3, d += step) {
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-        if (addAlpha) d[3] = alpha;
-      }
-      return true;
-    }
-    case 32: {
-      int shifts[3];
-      const bool masked = ColourMaskShifts(colourMasks, shifts, 32) != 0;
-      const BYTE* s = row;
-      for (DWORD x = 0; x < width; ++x, s += 4, d += step) {
-        const DWORD p = ReadLE32(s);
-        if (masked) {
-          d[0] = MaskChannel(p, colourMasks[0], shifts[0]);
-          d[1] = MaskChannel(p, colourMasks[1], shifts[1]);
-          d[2] = MaskChannel(p, colourMasks[2], shifts[2]);
-        } else {
-          d[0] = static_cast<BYTE>(p >> 16);
-          d[1] = static_cast<BYTE>(p >> 8);
-          d[2] = static_cast<BYTE>(p);
-        }
-        // At 32 bits the alpha byte is the word's top byte, never the `alpha` argument.
-        if (addAlpha) d[3] = static_cast<BYTE>(p >> 24);
-      }
-      return true;
-    }
-    default:
-      return false;
-  }
+  // The destination step is chosen here, once per row.
+  return addAlpha ? RowToRGB<4>(row, destination, width, bitsPerPixel, colours, colourMasks, alpha)
+                  : RowToRGB<3>(row, destination, width, bitsPerPixel, colours, colourMasks, alpha);
 }
 
 void UnpackRowTo8(const BYTE* row, BYTE* destination, DWORD width, DWORD bitsPerPixel) {
   switch (bitsPerPixel) {
     case 1:
-      for (DWORD x = 0; x < width; ++x) destination[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      SamplesToBytes<1>(row, destination, width);
       break;
     case 4:
-      for (DWORD x = 0; x < width; ++x) destination[x] = (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
+      SamplesToBytes<4>(row, destination, width);
       break;
     case 8:
       // memmove keeps the copy correct even when `row` and `destination` overlap.
@@ -319,16 +338,20 @@
     std::memcpy(destination, source, n);
     return true;
   }
-  // Depths of 1, 2 and 4 never straddle bytes. Sample i lies in byte i / per at slot k, counted
-  // from the top bits: at 2 bits, i = 5 reads (source[1] >> 4) & 3.
-  if (8 % bits == 0) {
-    const DWORD per = 8 / bits;
-    const BYTE mask = static_cast<BYTE>((1u << bits) - 1);
-    for (uint64_t i = 0; i < n; ++i) {
-      const DWORD k = static_cast<DWORD>(i % per);
-      destination[i] = (source[i / per] >> (8 - bits * (k + 1))) & mask;
-    }
-    return true;
+  // Depths of 1, 2 and 4 never straddle bytes, so they are split a whole byte at a time, from the
+  // top bits down: at 2 bits, sample 5 is (source[1] >> 4) & 3.
+  switch (bits) {
+    case 1:
+      SamplesToBytes<1>(source, destination, n);
+      return true;
+    case 2:
+      SamplesToBytes<2>(source, destination, n);
+      return true;
+    case 4:
+      SamplesToBytes<4>(source, destination, n);
+      return true;
+    default:
+      break;
   }
   // Depths that straddle bytes: a running bit buffer.
   const DWORD mask = (1u << bits) - 1;
